On the run-in page, a stop can get lost without the page noticing. If the link does not queue the stop command or the restored set speed, or a firmware transfer blocks them, Cancel and the normal end of a program still treat the drive as stopped and never try again. Likewise, a stop repeated after a fault or lost link is given up at the next answered link check, even if that last repeat was lost too. The spindle could keep turning. A stop lost this way should keep being repeated until an answered link check at which it gets through. A new run must still clear it.

The page already knows that a stop may not reach the drive. When the main window ends a run because of a fault or a lost link, m_repeatStop is set, and repeatStop sends StopMotor and the saved speed again with each status. The comment above repeatStop gives the reason: requests queued while the link was lost are thrown away, and the spindle would keep running.

That protection has two holes. The first is in stop itself, which sends the sequencer's stop commands, calls RestoreRunInSpeed and then posts RunInActive{false}, without learning whether anything was queued. For a fault this does no harm, because the repeat follows anyway. Cancel and the end of a program have no such repeat, so a request that the link did not take is simply gone.

The second hole is in linkAnswered. It calls repeatStop and then sets m_repeatStop to false unconditionally. The GateResult of the StopMotor request is dropped inside repeatStop, and RestoreRunInSpeed returns nothing. If the outlet refuses that one last repeat, the page gives up exactly when the link has just come back.

Take an outlet that returns 1, meaning not queued, for the StopMotor telegram of a Cancel. Today m_repeatStop stays false after stop, so the next status sends nothing and the motor keeps its last command. With the change, the refusal arrives with the reason NotQueued, m_repeatStop becomes true, and the next status sends StopMotor and the saved speed again. Now take an answered check while a repeat is pending, with the same refusal. Today m_repeatStop goes from true to false. With the change it stays true, and the next answered check whose repeat is queued sets it to false.

The obvious way to detect this would be to return a result from execute, repeatStop and RestoreRunInSpeed. Those signatures live in headers that other files use, and SendRunInCommands returns void as well. The gate already tells listeners about every refusal, so a small scoped class that registers a refusal listener and removes it in its destructor covers both the stop commands and the speed restore. Neither needs a new signature. It also cannot leave a listener behind that points to a dead object, whichever way the function is left.

Only two reasons count as lost: NotQueued and TransferHolds. Both say that the request itself was fine but could not go out at that moment. A Value refusal, for example for a set speed that was never read, would come back at every repeat, and counting it would keep the stop pending without end. I also leave out StateUnknown. It depends on what the drive has last reported, and I want the repeat to hang on the delivery of the request alone. The gate probably lets StopMotor through without a known status anyway, but that still has to be checked there.

In stop, the flag is only ever set, never cleared. If Cancel is pressed while a repeat from an earlier fault is still pending, and this Cancel is queued without trouble, the earlier repeat must go on until the link is confirmed, because a reopen can still flush the queue. In linkAnswered the flag is cleared only when nothing was lost. With no repeat pending, repeatStop returns at once, nothing is refused, and the flag stays false as before.

A pending repeat sends StopMotor with every status, so it would also stop a motor that someone starts from another page before the next answered check. The repeat after a fault already behaves this way and relies on a later check to end it, so a lost Cancel follows the same rule. Starting a new program still clears m_repeatStop first, so an old stop cannot end the new run. The comment there speaks only of stops by the main window and has to be widened, and so do the description at the top and the remark that the answered check is the last repeat.

The operator needs no new message for this. The gate reports each refusal to its other listeners, the window's notice among them, and my listener only adds one more for the duration of a call. Extra texts would have to go into the language catalogue, which is outside this change.

A test should use an outlet that can be told to refuse. One case cancels a running program while the outlet returns 1, then lets it accept, reports a status, and expects StopMotor to be sent. A second does the same for a program that runs to its end. A third refuses the repeat at linkAnswered, expects another one with the next status, and expects silence after a check whose repeat was queued. A fourth starts a new run after a lost Cancel and expects no stray StopMotor with the following status.

@@ -4,7 +4,8 @@
  * it. Every command the sequencer produces is taken and sent to the drive through execute. Before
  * a run, the page stores the drive's set speed, and a stop puts it back. When the main window
  * stops a run because of a fault or a lost link, the stop and the restore are sent again with each
- * later status until the link confirms it.
+ * later status until the link confirms it. Any other stop is repeated in the same way when the
+ * link did not queue it or a firmware transfer held the drive.
  */
 #include "pages/runin/runinpage.h"
 
@@ -44,6 +45,34 @@
 QString number(std::uint32_t value) {
     return QString::number(value);
 }
+
+// Listens to the gate's refusals for as long as it lives and notes whether a request was lost on
+// its way out: the link did not queue it, or a firmware transfer holds the drive. Such a request
+// is worth sending again. Other refusals are not counted: a value the drive does not take, for
+// one, would be refused at every repeat.
+class LostRequestWatch {
+  public:
+    explicit LostRequestWatch(model::DriveGate& gate)
+        : m_gate(gate),
+          m_listener(gate.addRefusalListener(
+              [this](const model::GateRefusal& refusal) { note(refusal.reason); })) {}
+    ~LostRequestWatch() { m_gate.removeListener(m_listener); }
+    LostRequestWatch(const LostRequestWatch&) = delete;
+    LostRequestWatch& operator=(const LostRequestWatch&) = delete;
+
+    [[nodiscard]] bool lost() const { return m_lost; }
+
+  private:
+    using Reason = model::GateRefusal::Reason;
+
+    void note(Reason reason) {
+        if (reason == Reason::NotQueued || reason == Reason::TransferHolds) m_lost = true;
+    }
+
+    model::DriveGate& m_gate;
+    bool m_lost = false;
+    int m_listener;
+};
 
 // 1-based number of the first step whose speed lies above maxHz; 0 for none.
 std::size_t FirstStepAbove(const std::vector<model::RunInStep>& steps, std::uint32_t maxHz) {
@@ -252,7 +281,7 @@
 }
 
 void CRunInPage::start() {
-    // Clears any repeat left by an earlier stop of the main window, so that repeat cannot stop
+    // Clears any repeat left by an earlier stop, whoever asked for it, so that repeat cannot stop
     // this new run.
     m_repeatStop = false;
     postToFrame(shell::RunInActive{true});
@@ -269,6 +298,7 @@
 
 void CRunInPage::stop(bool finished) {
     const bool wasRunning = m_running;  // Cancel also stops when no program runs
+    const LostRequestWatch watch(data().gate());
     m_clock.stop();
     // The sequencer's stop commands are taken and sent before the saved speed is restored.
     m_sequencer.stop();
@@ -278,6 +308,10 @@
     m_programList->setEnabled(true);
     m_progress->setValue(0);
     model::RestoreRunInSpeed(data(), m_savedSpeed);
+    // A lost stop or speed is repeated with the next statuses; otherwise the motor would keep
+    // turning after a Cancel or at the end of a program. The flag is only set here: a repeat that
+    // is already pending goes on until the link is confirmed.
+    if (watch.lost()) m_repeatStop = true;
     postToFrame(shell::RunInActive{false});
     // Only a run that was actually going is logged as ended, so a Cancel while idle leaves no
     // entry.
@@ -296,7 +330,7 @@
 // away when the link reopens; without this the spindle would keep running.
 // Status replies can come back before the link check does, and a reopen at
 // that check flushes again, so each status repeats them until the link is
-// confirmed; the answered check is the last repeat.
+// confirmed; the answered check is the last repeat, unless that one is lost.
 void CRunInPage::repeatStop() {
     if (!m_repeatStop || m_running) return;
     data().gate().send(model::BuildAction(model::code::StopMotor));
@@ -304,9 +338,11 @@
 }
 
 void CRunInPage::linkAnswered() {
+    const LostRequestWatch watch(data().gate());
     repeatStop();
-    // One final repeat is sent on the answered check, and after that no more.
-    m_repeatStop = false;
+    // One final repeat is sent on the answered check, and after that no more. When it was lost,
+    // the stop stays pending for the next statuses and the next answered check.
+    if (!watch.lost()) m_repeatStop = false;
 }
 
 void CRunInPage::clockTick() {
